The test for copied app bundles only asks whether a changed copy is refused. A refusal can have several causes, so a case can pass although the comparison overlooks the very change that the case is named after. For every listed difference, the direct comparison test should also confirm which entry of the bundle differs, that no other entry does, and whether the walk, the listing or the file digests reveal it. Please also cover three differences that are absent today: a file that grew, an extra empty folder, and a link replaced by a file with the same text.

Each case in DIFFERENCES is a name and a function that alters a copy. The direct comparison test makes a fresh copy, applies the change and expects own->matches(copy) to be false. That expectation is correct, but it is the only statement the test makes about the case. It says that the copy is refused and nothing about why.

The reason matters because matches() has more than one ground for refusing. From its header I know that it compares the entries and bytes and also requires the runtime in the copy to pass the checks the app makes before starting the backend. A copy with a damaged runtime can therefore be refused even if the comparison of entries misses the damage.

The clearest example is "a backend that lost its execute bits". Its change removes the three execute bits from the backend executable. Under the present lines matches() returns false and the case passes. If BundleEntry stopped recording executeBits, the runtime check would probably still refuse this copy, because a backend without execute bits cannot be started. The case would stay green while the property it is named after was gone.

The second weakness is in the comments of the table. They say that only the link's target gives a change away, or that only the permission bits can tell the copy from its source. These are claims about how narrow each change is, and no check supports them. If a change touched a second entry by accident, the copy would still be refused and the case would still pass, but for the wrong reason.

The header already offers what I need to check this. listBundle() returns the entries by relative path, or no value when the walk refuses the folder. digestBundleFiles() returns the SHA-256 text of the regular files in a listing. BundleContents exposes its listing and digests as plain members. The test can therefore compare the copy with the running bundle itself and doesn't need a new hook in the program.

I want each row of the table to state its expectation beside its change. A Difference holds the name, the Step that first notices the change, the path of the entry and the change itself. Step has three values: walk when listBundle() gives no value, listing when the listings differ, and digests when the listings are equal and only the contents differ. A second table keyed by name would leave the present rows alone, but the two tables could drift apart when somebody adds a case.

The comparison needs the paths at which two maps disagree, and this includes a path that only one of them has. differingPaths() is a small template because the listing maps to BundleEntry and the digests map to std::string, while the question is the same for both. It returns the paths themselves, not a count, so a failure prints the entries that differ. One expected path then also proves that nothing else in the copy changed.

For "a tampered byte" the last byte of web/index.html in the runtime folder is flipped and its length stays the same. Today the test learns only that matches() is false. With the new helper, differingPaths() over the two listings must give an empty vector, and over the digests it must give exactly the path of that index.html. This pins down that the case really depends on reading contents, which is the reason it exists.

For "a file that gained an execute bit" the entry is Contents/Resources/runtime-abi.txt and the step is listing. The copied listing must differ at that one path. The backend case works the same way with the path of the backend executable, so a listing that lost its execute bits would now fail there even when the runtime check refuses the copy by itself.

The link that leaves the bundle needs separate treatment, because listBundle() gives no value for such a folder and there is no listing to compare. Expecting only the missing value would again leave the cause open. So the helper removes the named link from the copy and lists the folder a second time. That listing must exist and must differ from the running bundle at that link alone, which shows that this entry was what stopped the walk. The copy belongs to this single case, so altering it once matches() has been called harms nothing.

Three kinds of difference follow from the documented rules and have no row yet. File sizes must be equal, so a script with one more line feed at its end must show up in the listing. Folders are entries too, so an empty folder must count although it holds no file to hash. Kinds must be equal, so the link start.html replaced by a regular file with the text of its page must be noticed, although reading either one gives the same bytes. This last row is the reverse of "a file that became a link".

I leave a pipe out of this table. The same table also drives the complete move, and I would first have to check that no step between copying and verifying opens every file, because opening a pipe for reading can block. The three new rows use only ordinary files and folders, so they bring no such risk. In the move they should end in the same refusal as the present rows, since the copy still has its property list and its executable.

The relocation test loops over the same table, so its structured binding has to name all four members of Difference. It still uses only name and change, and its expectations stay as they are: the refusal text and an empty applications folder. The entry and step checks belong to the direct comparison, where the copy is still on disk to be examined. In the move, a refused copy has to be gone.

The helper uses SCOPED_TRACE with the case name, so each failure inside it says which row it belongs to. Its ASSERT_TRUE calls return only from the helper, so a row without a listing doesn't keep the later rows from running. The existing EXPECT_FALSE on matches() stays in front of the helper, because the new checks explain a refusal and do not replace it. What they do not prove is that matches() calls these same functions; the header suggests that it probably does.

@@ -2,9 +2,10 @@
  * Tests that a copied app bundle is accepted only when its entries, bytes, link targets and
  * execute bits equal those of the running one, and that the app's move into its folder gives up
  * otherwise. makeRunnableBundle() builds the source, copyOf() copies it with the app's own copy
- * function, and DIFFERENCES lists changes to a copy. That one table drives both the direct
- * comparison and the complete move. A bundle also has to be whole itself before it may judge its
- * copies. The last test lets the move run out of disk space and reads the resulting screen.
+ * function, and DIFFERENCES lists changes to a copy, each with the entry it touches and the step
+ * that notices it. That one table drives both the direct comparison and the complete move. A
+ * bundle also has to be whole itself before it may judge its copies. The last test lets the move
+ * run out of disk space and reads the resulting screen.
  */
 #include "desktop/app/bundle_contents.h"
 
@@ -63,51 +64,124 @@
 
 using Change = std::function<void(const fs::path& copy)>;
 
+// The step of the comparison that first notices a difference.
+enum class Step {
+  walk,     // listBundle() gives no value for the copy
+  listing,  // the listings differ
+  digests,  // the listings are equal, the contents of a file are not
+};
+
+struct Difference {
+  const char* name;
+  Step foundBy;
+  std::string entry;  // the one path, relative to the bundle, that the change touches
+  Change change;
+};
+
 // Each way a copy can differ from the bundle that runs.
-const std::vector<std::pair<const char*, Change>> DIFFERENCES = {
-    {"a tampered byte",
+const std::vector<Difference> DIFFERENCES = {
+    {"a tampered byte", Step::digests, "Contents/Resources/GemmaRuntime/web/index.html",
      [](const fs::path& c) { flipLastByte(c / "Contents/Resources/GemmaRuntime/web/index.html"); }},
-    {"a missing file",
+    {"a file that grew", Step::listing, "Contents/Resources/GemmaRuntime/web/vendor/marked.js",
+     [](const fs::path& c) {
+       std::ofstream(c / "Contents/Resources/GemmaRuntime/web/vendor/marked.js",
+                     std::ios::binary | std::ios::app)
+           << "\n";
+     }},
+    {"a missing file", Step::listing, "Contents/Resources/GemmaRuntime/web/vendor/marked.js",
      [](const fs::path& c) {
        fs::remove(c / "Contents/Resources/GemmaRuntime/web/vendor/marked.js");
      }},
-    {"an extra file",
+    {"an extra file", Step::listing, "Contents/Resources/extra.txt",
      [](const fs::path& c) { writeFile(c / "Contents/Resources/extra.txt", "x"); }},
-    {"an extra link",
+    {"an extra empty folder", Step::listing, "Contents/Resources/empty",
+     [](const fs::path& c) { fs::create_directory(c / "Contents/Resources/empty"); }},
+    {"an extra link", Step::listing, "Contents/Info-link.plist",
      [](const fs::path& c) { fs::create_symlink("Info.plist", c / "Contents/Info-link.plist"); }},
-    {"a link with another target",
+    {"a link with another target", Step::listing, "Contents/Resources/GemmaRuntime/web/start.html",
      [](const fs::path& c) {
        // The new target exists inside the bundle, so nothing but the link's target gives the
        // change away.
        replaceWithLink(c / "Contents/Resources/GemmaRuntime/web/start.html", "vendor/marked.js");
      }},
-    {"a link leaving the bundle",
+    {"a link leaving the bundle", Step::walk, "Contents/Resources/GemmaRuntime/web/start.html",
      [](const fs::path& c) {
        // Five steps up from the web folder pass GemmaRuntime, Resources, Contents and Kestrane.app
        // and end in the folder that holds the bundle.
        replaceWithLink(c / "Contents/Resources/GemmaRuntime/web/start.html",
                        "../../../../../outside.html");
      }},
-    {"a file that became a link",
+    {"a file that became a link", Step::listing, "Contents/Resources/runtime-abi.txt",
      [](const fs::path& c) {
        // From Contents/Resources this leads to Contents/Info.plist, still inside the bundle; the
        // change from file to link has to be noticed all the same.
        replaceWithLink(c / "Contents/Resources/runtime-abi.txt", "../Info.plist");
      }},
-    {"a file that gained an execute bit",
+    {"a link that became a file", Step::listing, "Contents/Resources/GemmaRuntime/web/start.html",
+     [](const fs::path& c) {
+       // Reading the link gives the text of its page, so the name still yields the same bytes.
+       const fs::path link = c / "Contents/Resources/GemmaRuntime/web/start.html";
+       const std::string page = testing::readFile(link);
+       fs::remove(link);
+       writeFile(link, page);
+     }},
+    {"a file that gained an execute bit", Step::listing, "Contents/Resources/runtime-abi.txt",
      [](const fs::path& c) {
        // The contents stay as they were, so here and in the next case only the permission bits can
        // tell the copy from its source.
        fs::permissions(c / "Contents/Resources/runtime-abi.txt", fs::perms::owner_exec,
                        fs::perm_options::add);
      }},
-    {"a backend that lost its execute bits",
+    {"a backend that lost its execute bits", Step::listing,
+     "Contents/Resources/GemmaRuntime/KestraneBackend",
      [](const fs::path& c) {
        fs::permissions(c / "Contents/Resources/GemmaRuntime/KestraneBackend",
                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                        fs::perm_options::remove);
      }},
 };
+
+using Paths = std::vector<std::string>;
+
+// The paths at which two listings, or two sets of digests, disagree; a path that only one of
+// them has counts too.
+template <typename Value>
+Paths differingPaths(const std::map<std::string, Value>& own,
+                     const std::map<std::string, Value>& copied) {
+  Paths paths;
+  for (const auto& [path, value] : own) {
+    const auto other = copied.find(path);
+    if (other == copied.end() || other->second != value) paths.push_back(path);
+  }
+  for (const auto& item : copied) {
+    if (own.count(item.first) == 0) paths.push_back(item.first);
+  }
+  return paths;
+}
+
+// Expects `copy` to differ from the running bundle at the named entry alone, and the named step
+// to be the first that shows it. May remove that entry from the copy.
+void expectOnlyDifference(const BundleContents& own, const fs::path& copy,
+                          const Difference& difference) {
+  SCOPED_TRACE(difference.name);
+  auto listing = listBundle(copy);
+  if (difference.foundBy == Step::walk) {
+    EXPECT_FALSE(listing);
+    // Without the entry the walk succeeds again, so nothing else in the copy stopped it.
+    fs::remove(copy / difference.entry);
+    listing = listBundle(copy);
+  }
+  ASSERT_TRUE(listing);
+  const Paths named = {difference.entry};
+  if (difference.foundBy != Step::digests) {
+    EXPECT_EQ(differingPaths(own.listing, *listing), named);
+    return;
+  }
+  EXPECT_EQ(differingPaths(own.listing, *listing), Paths{});
+  const auto digests = digestBundleFiles(copy, *listing);
+  ASSERT_TRUE(digests);
+  EXPECT_EQ(differingPaths(own.digests, *digests), named);
+}
 
 TEST(BundleContents, ACopyMatchesOnlyWhenEveryEntryAndByteIsTheSame) {
   TempDir temp;
@@ -121,12 +195,14 @@
   EXPECT_TRUE(own->matches(copyOf(source, temp / "same")));
   EXPECT_TRUE(own->matches(source));
   int n = 0;
-  for (const auto& [name, change] : DIFFERENCES) {
+  for (const Difference& difference : DIFFERENCES) {
     // The counter gives each case a fresh copy in its own folder, so changes do not add up and a
     // mismatch belongs to the named case alone.
     const fs::path copy = copyOf(source, temp / ("case" + std::to_string(n++)));
-    change(copy);
-    EXPECT_FALSE(own->matches(copy)) << name;
+    difference.change(copy);
+    EXPECT_FALSE(own->matches(copy)) << difference.name;
+    // matches() checks the runtime as well, so its refusal alone does not tell what was noticed.
+    expectOnlyDifference(*own, copy, difference);
   }
   // A bundle that is not there is an ordinary mismatch, not an exception.
   EXPECT_FALSE(own->matches(temp / "nothing/Kestrane.app"));
@@ -204,7 +280,7 @@
       "The copied app could not be verified: The temporary copy was incomplete or its files "
       "differed from the running Kestrane. No existing app was overwritten. Move Kestrane.app "
       "into ~/.local/lib/kestrane in your file manager, then open that copy.";
-  for (const auto& [name, change] : DIFFERENCES) {
+  for (const auto& [name, foundBy, entry, change] : DIFFERENCES) {
     OwnFilesRelocation r;
     // Makes a true copy and then damages it, so the relocator's check afterwards meets a finished
     // but differing bundle. The init-capture is needed because C++17 does not let a lambda capture
